The dashboard tests describe Enter on a card with no ringed button as switching workspace, but never check it, nor that moving to another card clears the ring. Cover both from the keyboard, so that a regression cannot enter or inspect a workspace unasked.

The comment over cardButtonsFromTheKeyboard promises two things about Enter: it presses the ringed button, and with no ring it switches as a click on the card does. The case makes a single workspace, 甲, and ends by comparing the current workspace id with a. Entering 甲 also makes it current, so that final comparison cannot tell a plain switch from an entry. With one card there is also no other card to move to, although WorkspaceCardDelegate documents that such a move takes the ring off.

I prefer a separate case to another Enter in the existing one. A switch to 甲 in the middle of that case would already set the id to a, and the last comparison would then hold even if entering stopped setting it. The new case makes 甲 and 乙, and the sentence about Enter without a ring moves to it, so that each comment describes what its own case checks.

The case starts on row 0, presses Right and expects Part::Details. It then presses Down and expects row 1 and Part::Card. I use the Down key and not setCurrentIndex for the move, because the key is what a user presses. The server may list the two workspaces in either order, so I read the target from workspaceAt(1) and do not assume its name. If row 1 holds 乙, Enter must give the snack bar text "已切换到 乙", mark that card as current and make its id the current workspace id. If row 1 holds 甲, the same checks expect 甲. Today neither outcome is pinned down for the keyboard.

The last check is that navigator->top() is still the dashboard. It separates a switch from the details page or the workspace screen, which a ring left over from the first card could open. The switch may finish after the key press returns, so the snack bar is awaited with QTRY_COMPARE, and the card marking and the id are read after it. The workspaces come from makeCloud and no check reads the fake's request log, so the case can follow the suite's server like its neighbour.

@@ -352,8 +352,7 @@
     }
 
     // The card's buttons from the keyboard: Right rings "详情", then "进入" (a ring drawn only
-    // there), Left goes back; Enter presses the ringed button. Enter with no ring switches, as a
-    // click on the card does.
+    // there), Left goes back; Enter presses the ringed button.
     void cardButtonsFromTheKeyboard() {
         f.followSuiteServer();
         const qint64 a = f.makeCloud(QStringLiteral("甲"));
@@ -385,6 +384,30 @@
         QCOMPARE(ApiService::instance().getWorkspaceId(), std::optional<qint64>(a));
     }
 
+    // Moving to another card takes the ring off; Enter with no ring switches to that card's
+    // workspace, as a click on the card does, and the dashboard stays.
+    void enterWithoutARingSwitches() {
+        f.followSuiteServer();
+        f.makeCloud(QStringLiteral("甲"));
+        f.makeCloud(QStringLiteral("乙"));
+        WorkspaceDashboardScreen *screen = open();
+        QListView *list = screen->list();
+        QTRY_VERIFY(list->isVisible());
+        list->setFocus(Qt::TabFocusReason);
+        list->setCurrentIndex(screen->model()->index(0));
+        QTest::keyClick(list, Qt::Key_Right);
+        QCOMPARE(screen->delegate()->keyboardPart(), WorkspaceCardDelegate::Part::Details);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex().row(), 1);
+        QCOMPARE(screen->delegate()->keyboardPart(), WorkspaceCardDelegate::Part::Card);
+        const Workspace target = screen->model()->workspaceAt(1);
+        QTest::keyClick(list, Qt::Key_Return);
+        QTRY_COMPARE(f.snackText(), QStringLiteral("已切换到 %1").arg(target.name));
+        QVERIFY(cell(screen, target.name, WorkspaceCardModel::CurrentRole).toBool());
+        QCOMPARE(ApiService::instance().getWorkspaceId(), std::optional<qint64>(target.id));
+        QCOMPARE(f.navigator->top(), screen);
+    }
+
     // Back from the details (no result) and true reload the dashboard; false does not.
     void detailResults_data() {
         QTest::addColumn<int>("result"); // -1: back
